The composite MIDI service tests only cover the case where the first child, the system one, gets no client. Nothing checks that the system child keeps working when the captures child is the one that fails. The existing failure case also stops at the initial port, its connection and one delivery. Let the test setup choose which child has no client. For each choice, check that the working child still delivers messages under its own name and id, still reports setup changes and overruns, still follows a protocol switch, and goes quiet once the manager is gone.

The fixture takes one option today, a bool called systemWithoutClient, and assigns it to first->clientFails. The second child has no counterpart, so a test cannot build a composite in which captures is the child that gets no client. The only test that uses the option constructs Fixture f(true) and then reads f.system as the failing child and f.captures as the working one. The order of the two roles is therefore fixed by the test setup and not by anything that the composite promises.

That order matters for a composite. When the first child fails, the composite has to get past it and take a port from a later child. When the second child fails, the composite already has a good result from the first and must not let the later failure overwrite it. An implementation that keeps only the last child's answer would satisfy the present test and break the mirrored case. I do not know that such a fault exists, and I do not expect one; the tests simply would not notice it.

The present failure test is also narrow. It checks that the manager has a non-zero port, that the failing child made no ports, that the working child has exactly one connection, and that one delivery runs one queued task. It does not look at the message that results from the delivery. It also says nothing about what happens later in the manager's life, when a device appears, an overrun is reported, the protocol is switched or the manager is destroyed while one child has no client.

The smallest extension would be a second bool on the constructor. I decide against it, because a call such as Fixture(false, true) tells the reader nothing, and two flags also allow both children to fail. That last case raises a different question, namely what port the manager should report when no child has a client, and I do not want to settle it here. An enumeration, ChildRole, with the values system and captures, held in a std::optional, expresses exactly what I need: no failing child, or one named child.

With that option, the constructor sets clientFails on both children by comparing withoutClient with each role. An empty optional compares unequal to both roles, so a plain Fixture f still gives two working children. The assignments stay in the same spot, before the composite and the manager are built, because the existing comment is right about the timing: the manager asks for its client during setup, and a later assignment would come too late.

The tests then need to speak of the failing and the working child without caring which is which. Two small accessors on Fixture do this: service returns the child for a role, and firstSource returns keys or pads. On top of them, a parameterised suite, CompositeWithOneClient, takes the failing role as its parameter and derives failing, working and source from it. The fixture f is declared before the two references that are taken from it, so they are initialised from a complete object.

I prefer a parameterised suite to a loop inside each test. A loop with ASSERT_EQ leaves the whole test at the first fatal failure, so a fault with system failing would hide the result for captures. Separate instances also give each run a fresh manager and a readable name ending in System or Captures. GoogleTest is already the framework here, so the only new header is optional.

Take the two parameters as examples. With ChildRole::system, system->clientFails is true and captures works, which is what Fixture f(true) gives now: the recording service numbers ports from 100 and sources from 1, so the working child's connections are the single pair of 100 and 1. With ChildRole::captures the roles swap. The system child now holds the pair of 100 and 1, and captures->createdPorts is empty. The present constructor has no argument that produces this second state.

Each connection pair has the same numbers in both runs because the children's references collide. For that reason, the connection check alone cannot show that a message was attributed to the right child. I add a check on the stored message: its sourceName and sourceID must equal what the working child itself answers for source. With captures failing, that means "Keys" and 100; with system failing, it means "Pads" and 200. A composite that resolved the reference against the failing child would give the other pair and be caught.

For notifications, the working child plugs in a source called "Strings" with id 400, sends objectAdded, sets its overruns to 3 and sends inputOverrun. After one drain the manager must have enabled 400 and must report 3 overruns. The failing child's count stays at 0, so 3 is the right sum whether or not the composite asks that child. I leave out notifications from the failing child, because the recording service keeps no callback when its client fails.

For the protocol switch, the working child must end up with two ports, the second one with MidiProtocol::midi1. The first port must be the only one disposed, and the last connection must join the new port to the child's source. The failing child must still have made none. I deliberately do not assert which calls reach the failing child for disposal or connection, since the composite could reasonably pass a zero port through or skip the child, and neither choice harms the working one.

Teardown is the last scenario. After f.manager.reset(), a delivery from either child must post nothing, so receive returns 0 for both. Checking the failing child as well is safe here, because having no client does not exempt it from the contract of setReceiveCallback: once an empty callback is installed, the earlier receiver is never called again. The wider Composite.DetachingReachesEveryChild case stays as it is, since it covers the state in which both clients work.

The old test becomes the first case of the new suite, with all its checks kept and run for both roles. Nothing else passes the bool, so no compatible form of the constructor is needed. The opening comment of the file should say that the failure is tried with each child in turn, because that is now part of what these tests expect. All the new cases should hold with the program as it stands, since they repeat for a single working child what the manager already expects from both.

@@ -5,11 +5,13 @@
  * composite. It drains the queue once so the manager's first scan is published before any test
  * starts. The tests expect colliding child references to stay distinct, notifications and overrun
  * counts from either child to reach the manager, and port switches and teardown to reach every
- * child. A child whose client fails must not stop the other.
+ * child. A child whose client fails must not stop the other: deliveries, notifications, port
+ * switches and teardown are checked with each child failing in turn.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "midi/CompositeMidiService.hpp"
 #include "midi/MIDIManager.hpp"
@@ -20,6 +22,9 @@
 
 using testing_support::RecordingMidiService;
 using Connections = std::vector<std::pair<MidiService::PortRef, std::uint64_t>>;
+
+// The fixture's children, in the order the composite holds them.
+enum class ChildRole { system, captures };
 
 // Two services behind one manager: a "system" with a keyboard and "captures" with a pad file.
 // Both number their first source 1, as independent services do.
@@ -33,12 +38,14 @@
     ManualQueue queue;
     std::unique_ptr<MIDIManager> manager;
 
-    explicit Fixture(bool systemWithoutClient = false) {
+    // `withoutClient` names the child that gets no client; by default both get one.
+    explicit Fixture(std::optional<ChildRole> withoutClient = std::nullopt) {
         auto first = std::make_unique<RecordingMidiService>();
         auto second = std::make_unique<RecordingMidiService>();
         // Set before the composite and manager are built, so the failure applies to the client the
         // manager asks for during its setup.
-        first->clientFails = systemWithoutClient;
+        first->clientFails = withoutClient == ChildRole::system;
+        second->clientFails = withoutClient == ChildRole::captures;
         system = first.get();
         captures = second.get();
         keys = system->plugIn({"Keys", 100, false});
@@ -50,6 +57,14 @@
         manager = std::make_unique<MIDIManager>(*composite, queue);
         // Runs the posted publish, so the sources are listed and enabled before a test begins.
         queue.drain();
+    }
+
+    RecordingMidiService& service(ChildRole role) {
+        return role == ChildRole::system ? *system : *captures;
+    }
+    // The source that child has from the start: Keys or Pads.
+    SourceRef firstSource(ChildRole role) const {
+        return role == ChildRole::system ? keys : pads;
     }
 
     // Returns how many queued tasks ran, so 0 means the delivery posted nothing and 1 means one
@@ -109,14 +124,51 @@
     }
 }
 
-TEST(Composite, ChildWithoutAClientLeavesTheOthersWorking) {
-    Fixture f(true);
+// One child has no client and the other works. The parameter is the failing child, so each case
+// runs with the failure before and after the working child in the composite's order.
+struct CompositeWithOneClient : ::testing::TestWithParam<ChildRole> {
+    const ChildRole withClient =
+        GetParam() == ChildRole::system ? ChildRole::captures : ChildRole::system;
+    Fixture f{GetParam()};
+    RecordingMidiService& failing = f.service(GetParam());
+    RecordingMidiService& working = f.service(withClient);
+    // The working child's.
+    const SourceRef source = f.firstSource(withClient);
+};
+
+TEST_P(CompositeWithOneClient, LeavesTheOtherChildWorking) {
     // The manager still reports a port, taken from the child whose client worked.
     EXPECT_NE(f.manager->inputPort(), 0u);
-    EXPECT_TRUE(f.system->createdPorts.empty());
-    EXPECT_EQ(f.captures->connections,
-              (Connections{{f.captures->createdPorts[0].port, f.pads.value}}));
-    EXPECT_EQ(f.receive(*f.captures, f.pads), 1u);
+    EXPECT_TRUE(failing.createdPorts.empty());
+    ASSERT_EQ(working.createdPorts.size(), 1u);
+    EXPECT_EQ(working.connections, (Connections{{working.createdPorts[0].port, source.value}}));
+    EXPECT_EQ(f.receive(working, source), 1u);
+    // The references collide, so only name and id tell which child the message is credited to.
+    const auto& m = f.manager->messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].sourceName(), working.displayName(source));
+    EXPECT_EQ(m[0].sourceID, working.uniqueID(source));
+}
+
+TEST_P(CompositeWithOneClient, NotificationsOfTheWorkingChildReachTheManager) {
+    working.plugIn({"Strings", 400});
+    working.notify(MidiNotification::objectAdded);
+    working.overruns = 3;
+    working.notify(MidiNotification::inputOverrun);
+    f.queue.drain();
+    EXPECT_TRUE(f.manager->enabledSourceIDs().contains(400));
+    EXPECT_EQ(f.manager->inputOverruns(), 3u);
+}
+
+TEST_P(CompositeWithOneClient, ProtocolSwitchReachesTheWorkingChild) {
+    f.manager->setMidi1ProtocolOnly(true);
+    EXPECT_TRUE(failing.createdPorts.empty());
+    ASSERT_EQ(working.createdPorts.size(), 2u);
+    EXPECT_EQ(working.createdPorts[1].protocol, MidiProtocol::midi1);
+    EXPECT_EQ(working.disposedPorts,
+              (std::vector<MidiService::PortRef>{working.createdPorts[0].port}));
+    EXPECT_EQ(working.connections.back(),
+              (Connections::value_type{working.createdPorts[1].port, source.value}));
 }
 
 TEST(Composite, DetachingReachesEveryChild) {
@@ -127,5 +179,18 @@
     EXPECT_EQ(f.receive(*f.captures, f.pads), 0u);
 }
 
+TEST_P(CompositeWithOneClient, DetachingSilencesBothChildren) {
+    f.manager.reset();
+    EXPECT_EQ(f.receive(working, source), 0u);
+    EXPECT_EQ(f.receive(failing, f.firstSource(GetParam())), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherChildFails, CompositeWithOneClient,
+                         ::testing::Values(ChildRole::system, ChildRole::captures),
+                         [](const ::testing::TestParamInfo<ChildRole>& tested) {
+                             const bool isSystem = tested.param == ChildRole::system;
+                             return std::string(isSystem ? "System" : "Captures");
+                         });
+
 } // namespace
 } // namespace umbrascope
